The source view benchmark times a re-layout after a width change and one typed key, each beside QPlainTextEdit. It has no figure for scrolling, which is what a reader of a long page does most. A slower paint far down the text would therefore go unnoticed. Please measure moving one page down through the 1 MB page, from the scroll to the repainted view, for both the source view and QPlainTextEdit. The run should cover the whole page rather than only its start, and the ratio of the two should be printed with the existing ones.

The program registers two pairs of benchmarks, one for a width change followed by a paint and one for a typed key followed by a repaint. The opening comment describes the same two cases, and main passes the same two pairs to RunOffscreenBenchmarks for the ratios. Neither case moves through the page: the first paints the first screen, and the second works at one place in the middle. The source view keeps a line index so that a paint can start near the visible lines, and no figure here shows whether that holds at an arbitrary depth.

I want a third pair that scrolls one page down per iteration and paints. For the source view that means ScrollToPosition, then OnPrepareDC to move the viewport origin by the scroll position, then OnDraw into an image context. For QPlainTextEdit it means setting the vertical scroll bar's value and rendering the widget into an image. That needs the QScrollBar header, because verticalScrollBar only hands back a pointer to that class.

The Page Down key would be the more literal choice, but I prefer to scroll directly. A key also moves the caret, and in the source view caret moves walk the document's text, so the figure would mix caret work with painting. Scrolling isolates the question I care about, which is the cost of showing another part of the page. It also avoids having to match how the two widgets place the caret after a page move.

The main trap is the part of the text that the source view leaves for later. A layout indexes the first half megabyte and the window's lines, and a timer walks the remaining lines in slices. A view without a host never gets its timer run, so the scroll range might not match the finished layout and some paints might have to walk unindexed text. I therefore call IndexNextSlice before the timed loop, once per kSourceIndexSliceBytes of text. The generated page is slightly longer than 1048576 bytes and a slice is 524288 bytes, so that makes three calls, more than enough for what the layout left. A call with nothing left to index is probably harmless, but that is worth checking in IndexNextSlice. I choose a counted loop over waiting for HasTimer to become false, because a counted loop always ends.

The position also has to wrap, or every iteration after the last page would repaint the same clamped place. Both benchmarks share NextPageDown, which adds a page to the current position and returns 0 when the sum passes the last position. With a total height of 200000 pixels and a window of 600, the last position is 199400. A view at 0 goes to 600, and a view at 199200 would reach 199800, so it returns to 0. The final partial page is skipped, which doesn't matter for a cost per page.

The same function serves QPlainTextEdit in the scroll bar's own units, which are lines rather than pixels. With a page step of 37 and a maximum of 12000, a value of 11988 gives 12025 and wraps to 0. I read the step and the maximum in every iteration, because the maximum can grow as the widget lays out blocks it has not shown before. I also set the bar to 0 before the loop, since PlainTextEditOf puts the caret in the middle of the text and that probably scrolls the widget there. Both runs then start from the top.

One difference between the peers remains. QPlainTextEdit wraps a block when it first shows it, so its first pass probably includes some layout, while the source view's index is complete before timing starts. The opening comment should state that the lines are indexed beforehand, so nobody reads the ratio as covering that work.

There is no result to assert, so the check is a run of the program. Both new names should appear in the output, followed by a ratio line for the pair, which requires the strings in main to match the registered function names exactly. The height counter on the source view's run helps to confirm that the scroll range covers the whole page. The existing two pairs keep their names and their registrations.

@@ -6,7 +6,10 @@
 //   once and leaves the lines below to its slices, as QPlainTextEdit lays
 //   out the blocks it shows);
 // - one typed key in the middle, from the key to the repainted view (no page
-//   view beside it: the page view's deferred layout is not counted).
+//   view beside it: the page view's deferred layout is not counted);
+// - one page scrolled down, from the scroll to the repainted view, through
+//   the whole text and from the top again (the source view's lines are all
+//   indexed before the timing starts).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -14,6 +17,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 
 #include <cstdlib>
 #include <string>
@@ -113,10 +117,46 @@
   }
 }
 
+// The position one `page` below `position`, or the top again when that would
+// pass `last`: each iteration then shows another part of the text.
+int NextPageDown(int position, int page, int last) {
+  return position + page <= last ? position + page : 0;
+}
+
+void BM_SourceViewPageDownToRepaint1MB(benchmark::State& state) {
+  const std::string text = MakePage(1 << 20);
+  SourceDoc s(text);
+  // No window runs the timer of the slices: the lines the layout left are
+  // indexed here, so that the scroll range covers the whole text.
+  for (size_t walked = 0; walked < text.size(); walked += kSourceIndexSliceBytes) s.view.IndexNextSlice();
+  QImage image(kWidth, kHeight, QImage::Format_RGB32);
+  for (auto _ : state) {
+    const int last = s.view.GetTotalSize().cy - kHeight;
+    s.view.ScrollToPosition({0, NextPageDown(s.view.GetScrollPosition().y, kHeight, last)});
+    auto dc = plat::MakeImageDc(&image);
+    s.view.OnPrepareDC(*dc);
+    s.view.OnDraw(*dc);
+  }
+  state.counters["height"] = s.view.GetTotalSize().cy;
+}
+
+void BM_PlainTextEditPageDownToRepaint1MB(benchmark::State& state) {
+  PlainTextEditOf p(MakePage(1 << 20));
+  QImage image(kWidth, kHeight, QImage::Format_RGB32);
+  QScrollBar* bar = p.edit.verticalScrollBar();  // counts lines, not pixels
+  bar->setValue(0);  // from the top, not from the caret in the middle
+  for (auto _ : state) {
+    bar->setValue(NextPageDown(bar->value(), bar->pageStep(), bar->maximum()));
+    p.Render(image);
+  }
+}
+
 BENCHMARK(BM_SourceViewWidthChangeRelayoutAndPaint1MB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainTextEditWidthChangeRelayoutAndPaint1MB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SourceViewTypedKeyToRepaint1MB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainTextEditTypedKeyToRepaint1MB)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SourceViewPageDownToRepaint1MB)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainTextEditPageDownToRepaint1MB)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -124,5 +164,6 @@
   return RunOffscreenBenchmarks<QApplication>(
       argc, argv,
       {{"BM_SourceViewWidthChangeRelayoutAndPaint1MB", "BM_PlainTextEditWidthChangeRelayoutAndPaint1MB"},
-       {"BM_SourceViewTypedKeyToRepaint1MB", "BM_PlainTextEditTypedKeyToRepaint1MB"}});
+       {"BM_SourceViewTypedKeyToRepaint1MB", "BM_PlainTextEditTypedKeyToRepaint1MB"},
+       {"BM_SourceViewPageDownToRepaint1MB", "BM_PlainTextEditPageDownToRepaint1MB"}});
 }
